When a record is chosen in the history table, the waves' graph does not say which record it belongs to, or whether a wave is missing. Resting the pointer on the graph should show the chosen record's time, serial, outcome and any missing wave, until the choice is cleared.

Choosing a record fetches its waves into state.chosen.standard and state.chosen.measured and stores its id in state.chosen.id, but nothing on HISTORY_WAVES tells the operator which inspection the graph now belongs to. The gap matters most for an incomplete cycle. FetchWaves leaves a wave the cycle did not reach empty, so a record with neither wave probably looks the same as no choice at all.

The toolkit already has ATTR_TOOLTIP_TEXT for controls, and setting it to "" gives back the resource's own text. That suits this need better than a new label, which would need a control in the panel resource, and better than a popup, which would interrupt every choice. The row in state.pages.rows already holds started_at, serial and outcome, so no further read is needed. ClearChoice is the natural place to reset the tooltip, because it already zeroes the id and removes both wave plots. Its comment lists what is cleared, so that comment has to mention the tooltip too.

Take a record started at 2026-12-03T10:00:00 with serial A1, outcome O.K and both waves. Today the graph's tooltip stays as it was; with the change it reads "2026-12-03 10:00  A1  O.K". An incomplete record at the same time, with no serial and no waves, gives "2026-12-03 10:00  미완료" followed by the lines "표준 파형 없음" and "측정 파형 없음". An empty serial is skipped so that it leaves no odd gap, and OutcomeLabel supplies the Korean word for an incomplete cycle. Taking substr(0, 16) and then replacing 'T' with a space is also safe for a time text shorter than expected.

The tooltip is set only after the waves have been fetched, since a failed fetch returns earlier, and it is set before the refusal lookup, so it is in place even while a refusal message is open. A test should pin down the text for a complete record and for one without waves, and check that ClearChoice brings back the resource's own tooltip.

@@ -126,10 +126,12 @@
     SetCtrlVal(historyHandle, HISTORY_GATES, settings::GatesInForce(settings::Settings()).c_str());
 }
 
-// The fetched waves stay in state; only the id and the plots are cleared, and the zero id is what
-// blocks their export.
+// The fetched waves stay in state; only the id, the plots and the graph's tooltip are cleared, and
+// the zero id is what blocks their export.
 void ClearChoice() {
     state.chosen.id = 0;
+    // An empty text gives back the tooltip of the panel resource.
+    SetCtrlAttribute(historyHandle, HISTORY_WAVES, ATTR_TOOLTIP_TEXT, "");
     Remove_plot(historyHandle, HISTORY_WAVES, &state.plots.standard);
     Remove_plot(historyHandle, HISTORY_WAVES, &state.plots.measured);
 }
@@ -330,7 +332,23 @@
         Warn("검사 이력을 읽을 수 없습니다.");
         return;
     }
-    state.chosen.id = state.pages.rows[cell.y - 1].id;
+    const history::ListedRecord& record = state.pages.rows[cell.y - 1];
+    state.chosen.id = record.id;
+    // The graph's tooltip names the record, e.g. "2026-12-03 10:00  A1  O.K", and each wave its
+    // cycle did not reach.
+    std::string about = record.started_at.substr(0, 16);
+    std::replace(about.begin(), about.end(), 'T', ' ');
+    if (!record.serial.empty()) {
+        about += "  " + record.serial;
+    }
+    about += std::string("  ") + OutcomeLabel(record.outcome);
+    if (!state.chosen.standard) {
+        about += "\n표준 파형 없음";
+    }
+    if (!state.chosen.measured) {
+        about += "\n측정 파형 없음";
+    }
+    SetCtrlAttribute(historyHandle, HISTORY_WAVES, ATTR_TOOLTIP_TEXT, about.c_str());
     std::string refusal;
     // The refusal is looked up only while the filter lists refused records, and shown only when
     // there is one.
